The Form 76 store tests mostly check what the store writes, and say little about what it hands back. The list of persons whose sheets a company-wide creation made is never compared. Neither is a person's contract data nor a person's sheets as the store loads them, and laying a schedule is not tried right after a sick leave ends. Please cover these results, including month ranges, an unknown person, rewriting a loaded sheet, and the first and last day of a sick leave, so that a wrong answer to a caller fails the suite.

The checks after createMonthSheets compare four counters: r.created, r.existing, r.notWorking and r.noSchedule. The result also carries createdPersons, which form76_store.h describes as the SHIFYR of each sheet created, and these checks do not look at it. The comment beside r.created says that persons 1, 2, 4 and 5 are meant, but the comparison only sees the number 4. A comment cannot fail, so the identity of the persons is unchecked at that point.

A concrete case shows the weakness. Suppose the store creates the right four sheets but reports 1, 2, 2 and 5 in createdPersons. Under the present lines r.created is still 4 and these checks pass. With a comparison against 1, 2, 4 and 5, the same result fails at once. The repeated run has the same gap: r.created is 0 and r.existing is 5, yet a list left over from the first run would go unnoticed. The June run for person 2 alone should report exactly that person.

The header promises no order for createdPersons, so I do not want the test to impose one. I add a small helper, sorted, which takes the list by value and returns it in ascending order, and I compare its result. For the repeated run, isEmpty is enough, and for June a list holding only 2 needs no sorting. The existing counter checks stay as they are, because they state something different: how many persons fell into each group.

The second gap is the set of reading functions. The slot list has tests for creation, marking, laying and the department sheet, but no slot for loading a person's contract data or sheets. The header declares loadPersonWorkTime, loadSheets and execPersonSheets as part of the store's interface. The helper days reads FORMA76 with its own select, which is right for checking writes independently, but it says nothing about whether the store's own readers return the same rows.

For the contract data I use two persons of the fixture. Person 5 works on shift 1 of regime 1, so both numbers differ from zero and a field that is never filled shows up. That person has no termination date, so terminated has to be an invalid QDate. Person 4 has 16 May 2024 as the termination date, which checks the filled case. Reading person 4 into the same PersonWorkTime also shows that the date is really taken from the row.

The unknown person deserves a check of its own, because false has two meanings there. The header says that loadPersonWorkTime returns false with an empty *error when the person does not exist, so a caller tells a missing person from a database error by the text alone. I ask for number 99, which the fixture does not contain, and require both the false result and the empty text. Checking only the false result would let a missing person look like a failed query.

For loadSheets I create the sheets of person 1, which gives May and June 2024. Without a range the months must come as 202405 and then 202406, with 3 on the first day of May and 21 on the first day of June, a Saturday. I also compare autonum with the value in the table, since writing back depends on that key. A range from 202406 to 202406 must return the June row alone, equal to the one from the full read, and company 2 must give no rows.

A single-month range is the most useful one to test. If either bound were exclusive, the result would be empty, so one call covers both ends. I leave out calls with only one bound, because the header speaks of all months when the range is empty and does not say what half a range means. A test should not settle that on its own. The helper monthsOf joins the month keys, so a failure prints the months rather than only a count.

Reading is half of the round trip, and writeSheetDays is the other half. It rewrites all 31 days by the key, so a caller has to pass back the days it loaded with its changes in them. The test loads May, puts 12 on day 2 and 14 on day 31, and writes the row. Days 1 to 3 must then be 3,12,3 and days 30 and 31 must be 3,14. Day 31 matters because an off-by-one in the day columns shows at the end of the row. June must keep 21,21,3.

The third gap is the edge of a sick leave. The visible checks lay shift 1 of regime 1 from 2 to 19 May and expect Done, with day 20 left at 3. That covers a period ending just before the absence, but not one that starts on its last day or on the day after it. The header of form76 defines the overlap as closed on both sides, so each of these days has a definite answer.

I test hasAbsenceOverlapping directly with a table of periods against a sick leave from 20 to 22 May. A period from 1 to 19 May does not overlap, while one from 1 to 20 May does. Likewise 22 to 31 May overlaps and 23 to 31 May does not. Two more rows cover a period of one day inside the absence and a period that encloses it. If a comparison became strict, the row that touches that day would fail under its own name. Each row also asks for person 2, who has no sick leave.

I start found at the opposite of the expected value. Otherwise a function that returned true without setting the result could pass the rows whose answer happens to match the initial value. A data-driven slot suits this better than repeated calls in one function, because the rows differ only in two dates and a boolean. It relies on init running before each row and clearing BOLN_G, which it probably does for the tests already there; that is worth confirming when the suite is run.

The direct check does not replace one through layScheduleOver, which has to act on the answer. I extend the existing test with 22 to 31 May, which must be refused and leave day 23 at 3, and with 23 to 31 May, which must be done. The cycle has 14 days and starts on 1 May, so 23 to 26 May are positions 9 to 12, which are night shifts with code 23. Days 29 to 31 are positions 1 to 3 again, which are day shifts with code 22. Day 22 stays 3, and so does the start of June at 21,21,3.

I keep leave records out of this, since their table's columns would have to be checked first; the task only speaks of sick leave. No program code changes, and no present check is loosened or dropped. The description at the top of the file should mention the reading back and the edges of an absence, because it is written as a summary of what the tests cover. The new values all come from the schedules, the fixture or the header's stated contract.

@@ -1,7 +1,8 @@
 // Schedules and Form 76 in the database: the month summary against hand-counted values, the
 // creation of sheets for a company and a person, clearing after termination, marking and
-// restoring periods inside the caller's transaction, laying a schedule over a period, the
-// department sheet and the payroll-mode lists, and the command-line tool.
+// restoring periods inside the caller's transaction, laying a schedule over a period up to the
+// edges of an absence, the department sheet and the payroll-mode lists, a person and the
+// person's sheets read back and rewritten, and the command-line tool.
 #include "app/connection.h"
 #include "tests/support/sql.h"
 #include "tests/support/test_db.h"
@@ -30,7 +31,11 @@
     void personCreationAndTermination();
     void markAndRestoreInCallersTransaction();
     void layScheduleOverRefusedBySickLeave();
+    void absenceOverlapIsClosedAtBothEnds_data();
+    void absenceOverlapIsClosedAtBothEnds();
     void departmentSheetAndLists();
+    void personAndSheetsReadBack();
+    void loadedSheetRewrittenWhole();
     void cliCreateAndShow();
 
 private:
@@ -83,6 +88,19 @@
     "values ('202406', '202405', 'Юни 2024', 30, 20, 160)",
 };
 
+// The months of the rows in their order, as "202405,202406".
+QString monthsOf(const QList<MonthRow>& rows) {
+    QStringList out;
+    for (const MonthRow& row : rows)
+        out << row.ggggmm;
+    return out.join(u',');
+}
+
+QList<int> sorted(QList<int> persons) {
+    std::sort(persons.begin(), persons.end());
+    return persons;
+}
+
 } // namespace
 
 QVariant TstForm76Store::value(const QString& sql) {
@@ -200,6 +218,7 @@
     QCOMPARE(r.existing, 1);   // 7 keeps its sheet
     QCOMPARE(r.notWorking, 1); // 3
     QCOMPARE(r.noSchedule, 1); // 6
+    QCOMPARE(sorted(r.createdPersons), (QList<int>{1, 2, 4, 5}));
     // May 2024 starts on Wednesday; the hired person from the 10th, the leaver up to the 15th.
     QCOMPARE(days(1, "202405", 1, 6), QStringLiteral("3,3,3,21,21,3"));
     QCOMPARE(days(2, "202405", 8, 12), QStringLiteral("0,0,3,21,21"));
@@ -212,8 +231,10 @@
     QVERIFY(createMonthSheets(db_, 1, QStringLiteral("202405"), 0, &r, &error));
     QCOMPARE(r.created, 0);
     QCOMPARE(r.existing, 5);
+    QVERIFY(r.createdPersons.isEmpty());
     QVERIFY(createMonthSheets(db_, 1, QStringLiteral("202406"), 2, &r, &error));
     QCOMPARE(r.created, 1);
+    QCOMPARE(r.createdPersons, (QList<int>{2}));
     QCOMPARE(value("select count(*) from FORMA76 where GGGGMM = '202406'").toInt(), 1);
 }
 
@@ -288,6 +309,45 @@
              OverlayOutcome::Done);
     QCOMPARE(days(1, "202405", 1, 9), QStringLiteral("3,22,22,22,22,21,21,23,23"));
     QCOMPARE(days(1, "202405", 20, 20), QStringLiteral("3"));
+    // From its last day: refused. From the day after: positions 9-12 of the cycle are nights, and
+    // the 29th is position 1 again; the 22nd and June stay.
+    QCOMPARE(layScheduleOver(db_, 1, 1, 1, 1, QDate(2024, 5, 22), QDate(2024, 5, 31), &error),
+             OverlayOutcome::HasAbsence);
+    QCOMPARE(days(1, "202405", 23, 23), QStringLiteral("3"));
+    QCOMPARE(layScheduleOver(db_, 1, 1, 1, 1, QDate(2024, 5, 23), QDate(2024, 5, 31), &error),
+             OverlayOutcome::Done);
+    QCOMPARE(days(1, "202405", 22, 26), QStringLiteral("3,23,23,23,23"));
+    QCOMPARE(days(1, "202405", 29, 31), QStringLiteral("22,22,22"));
+    QCOMPARE(days(1, "202406", 1, 3), QStringLiteral("21,21,3"));
+}
+
+void TstForm76Store::absenceOverlapIsClosedAtBothEnds_data() {
+    // Periods against a sick leave from 20 to 22 May 2024.
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+    QTest::addColumn<bool>("overlaps");
+    QTest::newRow("ends the day before") << QDate(2024, 5, 1) << QDate(2024, 5, 19) << false;
+    QTest::newRow("ends on the first day") << QDate(2024, 5, 1) << QDate(2024, 5, 20) << true;
+    QTest::newRow("one day inside") << QDate(2024, 5, 21) << QDate(2024, 5, 21) << true;
+    QTest::newRow("encloses") << QDate(2024, 5, 19) << QDate(2024, 5, 23) << true;
+    QTest::newRow("starts on the last day") << QDate(2024, 5, 22) << QDate(2024, 5, 31) << true;
+    QTest::newRow("starts the day after") << QDate(2024, 5, 23) << QDate(2024, 5, 31) << false;
+}
+
+void TstForm76Store::absenceOverlapIsClosedAtBothEnds() {
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    QFETCH(bool, overlaps);
+    exec(QStringLiteral("insert into BOLN_G (SHIFYR, N_DATA_BOLN, K_DATA_BOLN, VID_BOLN) "
+                        "values (1, '2024-05-20', '2024-05-22', 1)"));
+    QString error;
+    bool found = !overlaps;
+    QVERIFY2(hasAbsenceOverlapping(db_, 1, from, to, &found, &error), qPrintable(error));
+    QCOMPARE(found, overlaps);
+    // Person 2 has no sick leave.
+    found = true;
+    QVERIFY2(hasAbsenceOverlapping(db_, 2, from, to, &found, &error), qPrintable(error));
+    QVERIFY(!found);
 }
 
 void TstForm76Store::departmentSheetAndLists() {
@@ -348,6 +408,64 @@
     QCOMPARE(q.value(1).toInt(), 3);
     QCOMPARE(q.value(2).toString(), QStringLiteral("8"));
     QCOMPARE(q.value(3).toString(), QStringLiteral("П"));
+}
+
+void TstForm76Store::personAndSheetsReadBack() {
+    QString error;
+    PersonWorkTime person;
+    QVERIFY2(loadPersonWorkTime(db_, 5, &person, &error), qPrintable(error));
+    QCOMPARE(person.shifyr, 5);
+    QCOMPARE(person.numFirma, 1);
+    QCOMPARE(person.numRabvr, 1);
+    QCOMPARE(person.numSmiana, 1);
+    QCOMPARE(person.hired, QDate(2020, 1, 1));
+    QVERIFY(!person.terminated.isValid());
+    QVERIFY2(loadPersonWorkTime(db_, 4, &person, &error), qPrintable(error));
+    QCOMPARE(person.terminated, QDate(2024, 5, 16));
+    // An unknown person is not a database error.
+    QVERIFY(!loadPersonWorkTime(db_, 99, &person, &error));
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    QCOMPARE(createPersonSheets(db_, 1, 1, nullptr, &error), CreateOutcome::Created);
+    QList<MonthRow> all, june, otherFirm;
+    QVERIFY2(loadSheets(db_, 1, 1, &all, &error), qPrintable(error));
+    QCOMPARE(monthsOf(all), QStringLiteral("202405,202406"));
+    QCOMPARE(all.at(0).days.at(0), 3);
+    QCOMPARE(all.at(1).days.at(0), 21);
+    QCOMPARE(all.at(0).autonum,
+             value("select AUTONUM from FORMA76 where SHIFYR = 1 and GGGGMM = '202405'").toInt());
+    // Both ends of the month range belong to it.
+    QVERIFY(loadSheets(db_, 1, 1, &june, &error, QStringLiteral("202406"), QStringLiteral("202406")));
+    QCOMPARE(monthsOf(june), QStringLiteral("202406"));
+    QVERIFY(june.at(0) == all.at(1));
+    QVERIFY(loadSheets(db_, 2, 1, &otherFirm, &error));
+    QVERIFY(otherFirm.isEmpty());
+
+    QSqlQuery q(db_);
+    QVERIFY2(execPersonSheets(q, 1, 1, &error), qPrintable(error));
+    QStringList firstDays;
+    while (q.next())
+        firstDays << QStringLiteral("%1:%2").arg(q.value("GGGGMM").toString(), q.value("D1").toString());
+    QCOMPARE(firstDays, (QStringList{"202405:3", "202406:21"}));
+}
+
+void TstForm76Store::loadedSheetRewrittenWhole() {
+    QString error;
+    QCOMPARE(createPersonSheets(db_, 1, 1, nullptr, &error), CreateOutcome::Created);
+    QList<MonthRow> before, after;
+    const QString may = QStringLiteral("202405");
+    QVERIFY2(loadSheets(db_, 1, 1, &before, &error, may, may), qPrintable(error));
+    QCOMPARE(before.size(), 1);
+    DayCodes codes = before.at(0).days;
+    codes[1] = 12;
+    codes[30] = 14;
+    QVERIFY2(writeSheetDays(db_, before.at(0).autonum, codes, &error), qPrintable(error));
+    QCOMPARE(days(1, may, 1, 3), QStringLiteral("3,12,3"));
+    QCOMPARE(days(1, may, 30, 31), QStringLiteral("3,14"));
+    QCOMPARE(days(1, "202406", 1, 3), QStringLiteral("21,21,3"));
+    QVERIFY2(loadSheets(db_, 1, 1, &after, &error, may, may), qPrintable(error));
+    QCOMPARE(after.size(), 1);
+    QVERIFY(after.at(0).days == codes);
 }
 
 void TstForm76Store::cliCreateAndShow() {
